Text recognition of a long document leaves cores idle behind one slow page. Once as many pages are outstanding as there are cores, the job waits for the oldest one, even when the recognitions after it finished long ago and only their results are waiting. Recognition of further pages should go on while an earlier page is still being read. Results, progress events and the reported error must still follow selection order, and no more pages than there are cores may be recognised at once. As soon as a page's recognition has failed, no further page should be drawn.

The loop in ocr_document draws a page, starts its recognition with std::async and then settles pages while collector.in_flight() >= limit. in_flight() is the size of pending_, and an entry leaves pending_ only in settle_front, which always takes the oldest one. So the limit counts pages whose results have not been taken, not pages that are being recognised. The two differ as soon as a later page finishes before an earlier one.

Take a limit of 4 and ten pages, where page 0 needs 40 seconds and every other page needs 5, and ignore the drawing time. Today pages 0 to 3 start, in_flight() is 4, and settle_front blocks in get() on page 0. Pages 1 to 3 are finished after 5 seconds, and then three cores do nothing for 35 seconds. At 40 seconds the four results are settled, pages 4 to 7 run until 45, and pages 8 and 9 run until 50.

If only running recognitions count, page 0 occupies one slot and the other nine pages share the remaining three. They are done after about 15 seconds, and the whole job ends when page 0 does, at about 40 seconds. Progress still reports page 0 first, because results are taken in order, and then the other nine follow at once. One dense page among many light ones is ordinary in a scanned document, so I think this case is worth the work.

The smallest idea would be to keep the futures and count those that are not ready. That needs wait_for on every entry, and it gives no way to sleep until any one of several futures is ready: the loop would have to poll. What the job's thread needs is to wake when either the front page is finished or some slot becomes free, and one condition variable over shared state expresses exactly that.

There is also a memory reason not to keep std::async. The image is moved into the closure, and the closure probably lives as long as the future's shared state, so a finished page would keep its pixels until its result is taken. With the present limit that is bounded, but if finished pages no longer count, a slow front page could pile up images without bound. The pixels therefore have to be freed when the recognition ends.

So I put the threads and the ordered queue into a class, RecognitionCrew. It holds a deque of outcomes in the order of adding, each empty until its page is finished, a queue of images still to be taken, and busy_, the number of images that are queued or being read. recognize_page takes the image by value, so the pixels are gone before the thread takes the lock again and lowers busy_. The number of images given to the crew and not yet released therefore stays at or below the limit, as it does now.

A recognition thread writes its result through a pointer into the outcomes deque. That is safe because a deque leaves its other elements in place when one is added at the back or removed at the front, and the front is removed only after its outcome is present. The writes and the reads both happen under the mutex.

Threads are started only when there are fewer of them than busy pages, and they are kept for later pages. A document with one page therefore still starts one thread, and a long document no longer starts one thread per page. If a thread cannot be started, the exception leaves ocr_document as the one from std::async does today.

PageCollector keeps its job: tallying skipped and unoriented pages, gathering the runs and reporting progress. It only asks the crew for the front outcome instead of a future. The new settle_until_slot settles whatever is finished at the front and returns when the front is unfinished and a slot is free. With a limit of 1 that means every page is settled before the next is drawn, which is what happens today. Skipped pages enter as finished outcomes and take no slot, although today they do count in in_flight().

Going on past a slow page raises a question about failures. Suppose page 0 is slow and page 2 fails immediately. The job can then end only with an error, either page 2's or that of an earlier page, yet a loop without a further check would draw and recognise the whole rest of the document first. The crew therefore remembers that a page has failed, and the loop stops at that point. settle_all then waits for the pages before it and returns the first error in order.

For that example, with a limit of 4, the present code goes on to draw page 3 and then blocks on page 0. When page 0 succeeds, progress reaches 2 and page 2's error is returned. Under the new code progress and error are the same, and page 3 is drawn only if page 2 has not failed by the time the loop comes round. Cancellation keeps its path: after_pending still settles the outstanding pages first and prefers their error over "CANCELLED".

An early return has to remain safe, since the threads use readers by reference. The crew is declared after readers, so it is destroyed first. Its destructor sets the stop flag and wakes idle threads, and the std::jthread members, declared last, are joined before the mutex and the queues go away. Recognitions under way are still waited for, as the futures do now. An image that no thread has taken yet is dropped, because its result can no longer matter.

Two comments would become false. The one at parallel_recognitions says that a limit of 0 would make the loop settle from an empty queue; with the crew, a limit of 0 would instead mean that no slot is ever free. The one at the collector's declaration explains the futures of std::async and has to describe the crew. The description at the top of the file speaks of a thread for each image and needs the same correction.

A test can pin this down through the recognizer parameter. With at least two cores, it lets the first page block until as many other pages as there are cores have been recognised. The present loop can start only one fewer than that, so it would never get on, and the test needs a time limit. It should also check that progress counts up one by one, that the number of simultaneous calls never exceeds the core count, and that a failure behind a slow page returns that failure after the slow page has been reported. On a machine with one core the first check has to be left out.

@@ -1,7 +1,7 @@
 /*
  * Recognises the text of a document's selected pages and commits it as a text layer. ocr_document
  * runs on the job's thread: it has the engine draw one page at a time, hands each image to a
- * thread of its own and gathers the results through PageCollector in selection order. Nothing is
+ * RecognitionCrew and settles the results through PageCollector in selection order. Nothing is
  * committed until the last page has settled without error, so a failure or cancellation before
  * that leaves the document untouched by this job. Document access goes through run_on_engine;
  * recognition works on pixels alone.
@@ -9,9 +9,13 @@
 #include "pdf/ocr/ocr_job.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
-#include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/guarded.h"
 #include "lib/unicode_text.h"
@@ -40,15 +44,8 @@
   OcrPage page;
 };
 
-using PendingPage = std::future<Result<PageOutcome>>;
-
-// Wraps a known outcome as a finished future, so that a skipped page takes its turn in the queue
-// like a recognised one.
-std::future<Result<PageOutcome>> ready(Result<PageOutcome> outcome) {
-  std::promise<Result<PageOutcome>> promise;
-  promise.set_value(std::move(outcome));
-  return promise.get_future();
-}
+// A selected page's place in the queue of results: empty until the page is finished.
+using PendingOutcome = std::optional<Result<PageOutcome>>;
 
 size_t non_white_characters(const PageText& text) {
   return static_cast<size_t>(std::count_if(text.chars.begin(), text.chars.end(),
@@ -89,44 +86,142 @@
                      is_vertical_tesseract_language(language)};
 }
 
-// Recognition and layout of one page, off every shared thread.
-PendingPage recognize_async(const PageReaders& readers, uint32_t page, OcrPageImage image) {
-  // readers is captured by reference and must outlive the future; the image is moved in, so the
-  // thread owns its pixels. std::launch::async makes the work start on its own thread and not
-  // lazily at get().
-  return std::async(std::launch::async, [&readers, page, image = std::move(image)]() {
-    // Turns what is thrown on this thread into an error result, so that get() hands back a Result
-    // like any other failure.
-    return guarded([&]() -> Result<PageOutcome> {
-      auto reading = read_upright(image, readers.recognize, readers.orientation, readers.vertical_script);
-      if (!reading) return fail(std::move(reading.error()));
-      PageOutcome outcome;
-      outcome.unoriented = reading->orientation_unknown;
-      outcome.page = {page, layout_runs(reading->lines, reading->view, image.scale)};
-      return outcome;
-    });
+// Recognition and layout of one page, off every shared thread. The image is taken by value, so
+// its pixels are freed when the call ends and not only when the outcome is taken.
+Result<PageOutcome> recognize_page(const PageReaders& readers, uint32_t page, OcrPageImage image) {
+  // Turns what is thrown on this thread into an error result, so that it reaches the job like any
+  // other failure.
+  return guarded([&]() -> Result<PageOutcome> {
+    auto reading = read_upright(image, readers.recognize, readers.orientation, readers.vertical_script);
+    if (!reading) return fail(std::move(reading.error()));
+    PageOutcome outcome;
+    outcome.unoriented = reading->orientation_unknown;
+    outcome.page = {page, layout_runs(reading->lines, reading->view, image.scale)};
+    return outcome;
   });
 }
+
+// Recognises page images on threads of its own, at most limit at a time, and hands the outcomes
+// back in the order in which the pages were added. An outcome waiting behind a slower page holds
+// no image and occupies no slot. The public members are for the job's thread alone.
+class RecognitionCrew {
+ public:
+  // readers must outlive the crew; limit is at least 1.
+  RecognitionCrew(const PageReaders& readers, size_t limit) : readers_(readers), limit_(limit) {
+    threads_.reserve(limit);
+  }
+  // Drops the images that no thread has taken yet. Recognitions under way are waited for when
+  // threads_ is destroyed.
+  ~RecognitionCrew() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    task_added_.notify_all();
+  }
+  RecognitionCrew(const RecognitionCrew&) = delete;
+  RecognitionCrew& operator=(const RecognitionCrew&) = delete;
+
+  // Adds a page that needs no recognition, so that it takes its turn like a recognised one.
+  void add_finished(PageOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    outcomes_.emplace_back(Result<PageOutcome>(std::move(outcome)));
+  }
+
+  // Adds a page to be recognised; a slot must be free (wait_front_or_slot).
+  void recognize(uint32_t page, OcrPageImage image) {
+    std::lock_guard lock(mutex_);
+    // Adding and removing at the ends of a deque leaves its other elements in place, so the
+    // pointer stays good until the outcome is taken.
+    PendingOutcome& outcome = outcomes_.emplace_back();
+    tasks_.push_back(Task{page, std::move(image), &outcome});
+    ++busy_;
+    // Threads are started as they are needed and kept for later pages.
+    if (threads_.size() < busy_) threads_.emplace_back([this] { work(); });
+    task_added_.notify_one();
+  }
+
+  // Blocks until the oldest page is finished or another recognition may start. True when the
+  // oldest page is finished; false means that a slot is free.
+  bool wait_front_or_slot() {
+    std::unique_lock lock(mutex_);
+    page_finished_.wait(lock, [&] { return front_finished() || busy_ < limit_; });
+    return front_finished();
+  }
+
+  // Blocks until the oldest page is finished and removes it; the queue must not be empty.
+  Result<PageOutcome> take_front() {
+    std::unique_lock lock(mutex_);
+    page_finished_.wait(lock, [&] { return front_finished(); });
+    Result<PageOutcome> outcome = std::move(*outcomes_.front());
+    outcomes_.pop_front();
+    return outcome;
+  }
+
+  bool empty() const {
+    std::lock_guard lock(mutex_);
+    return outcomes_.empty();
+  }
+
+  // True once the recognition of any page has failed, even while earlier pages are still read.
+  bool failed() const {
+    std::lock_guard lock(mutex_);
+    return failed_;
+  }
+
+ private:
+  struct Task {
+    uint32_t page = 0;
+    OcrPageImage image;
+    PendingOutcome* outcome = nullptr;
+  };
+
+  // With mutex_ held.
+  bool front_finished() const { return !outcomes_.empty() && outcomes_.front().has_value(); }
+
+  // The body of each recognition thread; mutex_ is released only while waiting and recognising.
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      task_added_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
+      if (stopping_) return;
+      Task task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      Result<PageOutcome> outcome = recognize_page(readers_, task.page, std::move(task.image));
+      lock.lock();
+      if (!outcome) failed_ = true;
+      task.outcome->emplace(std::move(outcome));
+      --busy_;
+      page_finished_.notify_one();
+    }
+  }
+
+  const PageReaders& readers_;
+  const size_t limit_;
+  mutable std::mutex mutex_;
+  std::condition_variable task_added_;
+  std::condition_variable page_finished_;
+  std::deque<Task> tasks_;
+  std::deque<PendingOutcome> outcomes_;
+  // Images waiting for a thread or being recognised.
+  size_t busy_ = 0;
+  bool failed_ = false;
+  bool stopping_ = false;
+  // Last, so that the threads are joined before anything they use is destroyed.
+  std::vector<std::jthread> threads_;
+};
 
 // Takes the pages' results in selection order and reports each as done.
 class PageCollector {
  public:
-  PageCollector(JobContext& job, uint32_t total) : job_(job), total_(total) {}
-
-  void add(PendingPage page) { pending_.push_back(std::move(page)); }
-  size_t in_flight() const { return pending_.size(); }
-  // A wait of zero seconds only polls. A later page that finishes first still waits behind the
-  // front one.
-  bool front_ready() const {
-    return !pending_.empty() && pending_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  }
+  PageCollector(JobContext& job, RecognitionCrew& crew, uint32_t total) : job_(job), crew_(crew), total_(total) {}
 
   // Blocks until the oldest page is finished; the queue must not be empty. A skipped page, an
   // unoriented page and a page without runs add no text but still count as done, while a failed
   // page does not move the progress.
   Status settle_front() {
-    Result<PageOutcome> outcome = pending_.front().get();
-    pending_.pop_front();
+    Result<PageOutcome> outcome = crew_.take_front();
     if (!outcome) return fail(std::move(outcome.error()));
     if (outcome->skipped) ++skipped_;
     else if (outcome->unoriented) ++unoriented_;
@@ -135,11 +230,20 @@
     return {};
   }
 
+  // Settles the pages that are finished at the front and returns once another recognition may
+  // start. A later page that finishes first frees its slot, but is settled after the front one.
+  Status settle_until_slot() {
+    while (crew_.wait_front_or_slot()) {
+      if (auto settled = settle_front(); !settled) return settled;
+    }
+    return {};
+  }
+
   // Every page still in flight, in order; the first error ends the wait.
   Status settle_all() {
     // With pages 3, 4 and 5 in flight and 4 failing, 3 is reported, the error of 4 is returned and
     // 5 stays queued.
-    while (!pending_.empty()) {
+    while (!crew_.empty()) {
       if (auto settled = settle_front(); !settled) return settled;
     }
     return {};
@@ -152,11 +256,11 @@
 
  private:
   JobContext& job_;
+  RecognitionCrew& crew_;
   uint32_t total_;
   uint32_t done_ = 0;
   uint32_t skipped_ = 0;
   uint32_t unoriented_ = 0;
-  std::deque<PendingPage> pending_;
   std::vector<OcrPage> pages_;
 };
 
@@ -169,8 +273,8 @@
   return error;
 }
 
-// hardware_concurrency may return 0 when the count is unknown; a limit of 0 would make the
-// caller's loop settle pages from an empty queue.
+// hardware_concurrency may return 0 when the count is unknown; with a limit of 0 the crew would
+// never have a free slot.
 size_t parallel_recognitions() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 }  // namespace
@@ -245,25 +349,26 @@
 
   const uint32_t total = static_cast<uint32_t>(selection->size());
   job.progress(0, total);
-  // Declared after readers on purpose: on an early return it is destroyed first, and the futures
-  // of std::async wait for their threads when destroyed, so no thread is left using readers.
-  PageCollector collector(job, total);
-  const size_t limit = parallel_recognitions();
+  // Declared after readers on purpose: on an early return the crew is destroyed first and waits
+  // for its threads, so no thread is left using readers.
+  RecognitionCrew crew(readers, parallel_recognitions());
+  PageCollector collector(job, crew, total);
   for (uint32_t page : *selection) {
+    // The job can only end with an error now, so no further page is drawn; settle_all below
+    // returns the first error in selection order.
+    if (crew.failed()) break;
     if (job.cancel_requested()) return fail(after_pending(collector, command_error("CANCELLED")));
     // One engine call per page, so other queued work can run between pages.
     auto image = run_on_engine(job.queue(), kPriorityBackground, [doc, page, skip = options.skip_text](Engine& engine) {
       return guarded([&] { return ocr_render_page(engine, doc, page, skip); });
     });
     if (!image) return fail(after_pending(collector, std::move(image.error())));
-    if (*image) collector.add(recognize_async(readers, page, std::move(**image)));
-    else collector.add(ready(PageOutcome{true, false, {page, {}}}));
-    // With a limit of 4, the fourth page starts and the loop then waits for the oldest, leaving at
-    // most three. This also bounds the page images held in memory. Pages already finished at the
-    // front are settled without waiting.
-    while (collector.in_flight() >= limit || collector.front_ready()) {
-      if (auto settled = collector.settle_front(); !settled) return fail(std::move(settled.error()));
-    }
+    if (*image) crew.recognize(page, std::move(**image));
+    else crew.add_finished(PageOutcome{true, false, {page, {}}});
+    // With a limit of 4, the fourth recognition starts and the loop then waits until any of the
+    // four has ended, whichever page it is. This also bounds the page images held in memory.
+    // Pages already finished at the front are settled without waiting.
+    if (auto settled = collector.settle_until_slot(); !settled) return fail(std::move(settled.error()));
   }
   if (auto settled = collector.settle_all(); !settled) return fail(std::move(settled.error()));
   // The last look at cancellation; from here the commit goes ahead.
